Both cases in FileWriteTest follow the same course: write the file, wait for the box about the cut, let the clock run on, then check what every cut must leave behind. Today each case spells this out by itself, and the two copies have drifted. Only one fails when the wait for the box runs out, and only the other reports the boxes that were seen. Please have the shared course and its checks stated once and applied equally to both cases, with no check lost, so that a further kind of cut needs only its own fault and expectations.

Both test functions begin with the same three locals, a ProgramRun, a unique_ptr to a ModalAnswerer and an InstallerAnswers, and hand all three to startWriting. Each then waits up to 20000 ms for cutBoxes to return something, runs the clock for 4000 ms more, and collects the boxes again. After that come the common expectations: exactly one box about the cut, its cause, no other unexpected box, no _UsbRebootDevice request, and isLoadingSettings false.

The repetition has already let the copies diverge. unplugCutsTheWrite wraps the wait in QVERIFY, but when it fails it says nothing about what appeared instead. sessionEndedByThePanel drops the result of runClockUntil, and only its later size check prints the joined seenTexts. Neither difference follows from the kind of cut being tested, so I want one course that takes the stricter half of each.

The three locals always travel together, so I make them a nested struct, CutWrite, with cutBoxes as its member function. The member order stays run, answerer, answers, the order in which both tests declare them today. Members are destroyed in reverse order, so the answers still go first, then the answerer, and the program run last. That matters because the answerer probably keeps callbacks into the answers, and the program should outlive whatever handles its boxes.

startWriting then takes one CutWrite instead of three output parameters. It still creates the ModalAnswerer only after logInAndLoad, for the reason its comment gives: it must answer what the writing asks, not the login dialog. A CutWrite constructor that creates the answerer would be shorter, but it would put the answerer in place before the login, so I leave the pointer empty until startWriting fills it.

The prepare parameter has a default of {} and a guard for an empty function. Both cases pass a lambda, and a cut needs a fault to cause it, so the default only allows a call that makes no sense here. I drop the default and the guard together. Dropping the guard alone would leave a default argument that throws std::bad_function_call when used.

The common part after the start becomes checkCut, which takes the CutWrite and the expected cause. I prefer it to a data-driven test with a row per fault, because the cases differ in more than data. The unplugged case reads the list of sent sections and expects no direction to be written, while the other one needs more than one direction write and a box that mentions Directions. Those checks stay in their own functions, where the reader can see what is special about each cut.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkCut does not stop its caller. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a run with no box would go on to call first() on an empty list, and a clean test failure would turn into an assertion or a crash. Returning the box text from checkCut is not an option with these macros, because they expand to a plain return and need a void function.

There is a trap in the failure message of the wait. If I wrote the runClockUntil call as the first argument of QVERIFY2 and the joined texts as the second, the macro would evaluate the call first and, when it fails, read the texts right after it, before the extra 4000 ms have run. A box that appears only in those 4000 ms would be missing from the message. So I keep the result in a bool named told, run the extra 4000 ms, read seenTexts once, and only then check told.

Take a run in which the file is written to the end and no box about a cut appears. In unplugCutsTheWrite today, the wait returns false and the test fails at that QVERIFY with no further text. In sessionEndedByThePanel the same false is ignored, and the failure comes from a later check. With the new lines told is false in both cases, and the message is the list of box texts the answerer has seen, joined with " / ".

Now take a run that shows two boxes about the cut, with texts A and B. The present unplugged case compares boxes.size() with 1 and reports 2 against 1, while the present session case prints every seen text. Under checkCut both fail on the size condition and print the joined texts, in which A and B appear. The bare count is no longer printed for the unplugged case, but the texts tell more than the number did.

One order does change. The session case now checks the number of direction writes after checkCut instead of before the box checks. If the panel never gets a direction and no cut is told, the first failure is the list of seen texts rather than "the directions were not written". Nothing is loosened, since the condition itself is still > 1 and still has to hold for the test to pass.

Checking told in the session case is new strictness there, so I have to be sure that it holds. The test already requires exactly one such box after the wait and the 4000 ms that follow. runClockUntil moves the clock 5 ms for every real millisecond, so a limit of 20000 real milliseconds covers far more program time than those extra 4000 ms. A box that turns up only after the limit is not a realistic way for the present test to pass.

The comparison of answers.unexpected with the list of cut boxes needs care when it moves, because it is what proves that no further question was asked. It stays after the 4000 ms, so a late box would still be caught, and it compares the whole list rather than its size. The comment at that wait now mentions both the steps that would have followed and the login dialog, since checkCut serves the two situations.

The two existing cases are the test of this work: both must pass with the same faults scripted as before, unplugAt on _MenuConfigWriteSensor and the ERR_LOGIN_REQUIRED answers. To see that checkCut really guards something, it is worth passing a wrong cause for a moment and confirming that the test fails on the box text and stops there. A further kind of cut would then need only its prepare lambda, its cause and whatever is particular to it.

@@ -32,13 +32,27 @@
     void sessionEndedByThePanel();
 
 private:
+    // One run of the program whose writing of the file is cut, with the
+    // installer's answers to what it asks.
+    struct CutWrite
+    {
+        ProgramRun run;
+        std::unique_ptr<ModalAnswerer> answerer;
+        InstallerAnswers answers;
+
+        // The unexpected boxes that tell about the cut.
+        QStringList cutBoxes() const;
+    };
+
     // Starts the program over the panel the file was saved from, logs in,
-    // and starts File > Load settings with the file; the answers go on
-    // being given by `answers`.
-    bool startWriting(ProgramRun &run, std::unique_ptr<ModalAnswerer> &answerer, InstallerAnswers &answers,
-                      const std::function<void(ScriptedPanel &)> &prepare = {});
-    // The unexpected boxes that tell about a cut write.
-    static QStringList cutBoxes(const InstallerAnswers &answers);
+    // scripts the fault with `prepare` and starts File > Load settings with
+    // the file; the answers go on being given by those of `write`.
+    bool startWriting(CutWrite &write, const std::function<void(ScriptedPanel &)> &prepare);
+    // Runs until the box about the cut and well past it, then checks what
+    // every cut leaves: that box alone, naming `cause`, no restart of the
+    // panel and no writing under way. A failed check ends only this
+    // function: callers ask QTest::currentTestFailed().
+    static void checkCut(CutWrite &write, const char *cause);
 
     TemporarySettings m_settings;
     QTemporaryDir m_dir;
@@ -62,22 +76,21 @@
     HidDouble::reset();
 }
 
-bool FileWriteTest::startWriting(ProgramRun &run, std::unique_ptr<ModalAnswerer> &answerer,
-                                 InstallerAnswers &answers, const std::function<void(ScriptedPanel &)> &prepare)
+bool FileWriteTest::startWriting(CutWrite &write, const std::function<void(ScriptedPanel &)> &prepare)
 {
+    ProgramRun &run = write.run;
     if (!run.start(fullPanel::settings(0)) || !run.logInAndLoad())
         return false;
     run.panel->clearRequests();
-    if (prepare)
-        prepare(*run.panel);
+    prepare(*run.panel);
     // Made once the login dialog is gone: it answers what the writing asks.
-    answerer = std::make_unique<ModalAnswerer>();
-    answers.queue(*answerer, 60);
+    write.answerer = std::make_unique<ModalAnswerer>();
+    write.answers.queue(*write.answerer, 60);
     run.fileChosen = m_file;
     return run.trigger("actionLoadSettings");
 }
 
-QStringList FileWriteTest::cutBoxes(const InstallerAnswers &answers)
+QStringList FileWriteTest::CutWrite::cutBoxes() const
 {
     QStringList boxes;
     for (const QString &text : answers.unexpected)
@@ -86,56 +99,54 @@
     return boxes;
 }
 
+void FileWriteTest::checkCut(CutWrite &write, const char *cause)
+{
+    const bool told = write.run.runClockUntil([&write] { return !write.cutBoxes().isEmpty(); }, 20000);
+    // Well past the steps that would have followed and any login dialog.
+    QVERIFY(write.run.runClockFor(4000));
+    const QString seen = write.answerer->seenTexts().join(QStringLiteral(" / "));
+    QVERIFY2(told, qPrintable(seen));
+    const QStringList boxes = write.cutBoxes();
+    QVERIFY2(boxes.size() == 1, qPrintable(seen));
+    QVERIFY2(boxes.first().contains(QLatin1String(cause)), qPrintable(boxes.first()));
+    QCOMPARE(write.answers.unexpected, boxes);
+    QCOMPARE(write.run.panel->requestCount(_UsbRebootDevice), 0);
+    QVERIFY(!write.run.program->coordinator()->isLoadingSettings());
+}
+
 void FileWriteTest::unplugCutsTheWrite()
 {
-    ProgramRun run;
-    std::unique_ptr<ModalAnswerer> answerer;
-    InstallerAnswers answers;
+    CutWrite write;
     // Unplugged before any radio device reaches it (first pass).
-    QVERIFY(startWriting(run, answerer, answers, [](ScriptedPanel &panel) { panel.unplugAt(_MenuConfigWriteSensor); }));
-    ScriptedPanel *panel = run.panel.get();
-    QVERIFY(run.runClockUntil([&answers] { return !cutBoxes(answers).isEmpty(); }, 20000));
-    // Well past the steps that would have followed.
-    QVERIFY(run.runClockFor(4000));
-    const QStringList boxes = cutBoxes(answers);
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes.first().contains(QLatin1String("the device was disconnected.")), qPrintable(boxes.first()));
-    const QString sent = boxes.first().section(QLatin1String(": "), -1);
+    QVERIFY(startWriting(write, [](ScriptedPanel &panel) { panel.unplugAt(_MenuConfigWriteSensor); }));
+    checkCut(write, "the device was disconnected.");
+    if (QTest::currentTestFailed())
+        return;
+    const QString sent = write.cutBoxes().first().section(QLatin1String(": "), -1);
     for (const char *section : {"Beeper", "Object", "Partition", "Users", "Sensors"})
         QVERIFY2(sent.contains(QLatin1String(section)), qPrintable(sent));
     for (const char *section : {"Directions", "Ethernet", "iButton,"})
         QVERIFY2(!(sent + QLatin1Char(',')).contains(QLatin1String(section)), qPrintable(sent));
-    QCOMPARE(answers.unexpected, boxes);
-    QCOMPARE(panel->requestCount(_MenuConfigWriteGSMDirection), 0);
-    QCOMPARE(panel->requestCount(_UsbRebootDevice), 0);
-    QVERIFY(!run.program->coordinator()->isLoadingSettings());
+    QCOMPARE(write.run.panel->requestCount(_MenuConfigWriteGSMDirection), 0);
 }
 
 void FileWriteTest::sessionEndedByThePanel()
 {
-    ProgramRun run;
-    std::unique_ptr<ModalAnswerer> answerer;
-    InstallerAnswers answers;
+    CutWrite write;
     // The panel ends the login when the first direction is written: that
     // write and every one after are refused.
-    QVERIFY(startWriting(run, answerer, answers, [](ScriptedPanel &panel) {
+    QVERIFY(startWriting(write, [](ScriptedPanel &panel) {
         for (const e_ID_OPER op : {_MenuConfigWriteGSMDirection, _MenuConfigWriteEthSettings, _MenuConfigWriteIButton})
             panel.respond(op, [op](const QByteArray &) {
                 return QList<ScriptedPanel::Message>{ScriptedPanel::errorPacket(op, ERR_LOGIN_REQUIRED)};
             });
     }));
-    ScriptedPanel *panel = run.panel.get();
-    run.runClockUntil([&answers] { return !cutBoxes(answers).isEmpty(); }, 20000);
-    // Past the steps and the login dialog that follows.
-    QVERIFY(run.runClockFor(4000));
-    QVERIFY2(panel->requestCount(_MenuConfigWriteGSMDirection) > 1, "the directions were not written");
-    const QStringList boxes = cutBoxes(answers);
-    QVERIFY2(boxes.size() == 1, qPrintable(answerer->seenTexts().join(QStringLiteral(" / "))));
-    QVERIFY2(boxes.first().contains(QLatin1String("the device ended the session.")), qPrintable(boxes.first()));
-    QVERIFY2(boxes.first().contains(QLatin1String("Directions")), qPrintable(boxes.first()));
-    QCOMPARE(answers.unexpected, boxes);
-    QCOMPARE(panel->requestCount(_UsbRebootDevice), 0);
-    QVERIFY(!run.program->coordinator()->isLoadingSettings());
+    checkCut(write, "the device ended the session.");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(write.run.panel->requestCount(_MenuConfigWriteGSMDirection) > 1, "the directions were not written");
+    const QString box = write.cutBoxes().first();
+    QVERIFY2(box.contains(QLatin1String("Directions")), qPrintable(box));
 }
 
 QTEST_MAIN(FileWriteTest)
